Converting a PNG picture to luma and chroma and back spends more on arithmetic than it needs to. Each stored sample is scaled to 4096 with a 64-bit division by a maximum known only at run time. The way back scales every sample again to find the changed pixels. PNG pictures only come with 8 or 16 bits per sample, so these divisors are known in advance. Make PngToYc and YcToPng take advantage of that for both depths. Every converted value and rewritten sample must stay exactly as today, and the single-pixel conversions must still accept any maximum.

The cost sits in Scaled, which computes RoundDiv(int64_t{sample} * 4096, maxSample). PngToYc and YcToPng both obtain maxSample from MaxSample(picture), which derives it from the picture's bitDepth, so the compiler has to treat it as an unknown divisor. RoundDiv then ends in a genuine 64-bit division, one of the slower integer instructions on common processors.

A colour pixel goes through Scaled three times, once each for red, green and blue, and a gray pixel goes through it once. YcToPng repeats that for every pixel, because it compares image[i] with a fresh conversion of the stored samples before deciding whether to rewrite them. A colour picture therefore costs six such divisions per pixel over the round trip, even if the filter changed nothing.

The other divisions are already cheap. The chroma lines divide by the literal 1000000 and YcToGray divides by 4096, and an optimising compiler normally turns a constant divisor into a multiplication and shifts. YcToRgb probably follows the same pattern, with the maximum as a factor only, so I leave it alone. The one divisor worth fixing is the sample maximum, and PngPicture documents bitDepth as 8 or 16, which gives only 255 and 65535.

My approach is to let the type of the maximum carry its value. Scaled becomes a template over that type, and two aliases of std::integral_constant stand for 255 and 65535. Both convert implicitly to int32_t, so the expression inside Scaled stays as it is and RoundDiv receives the same numerator and denominator. Once the calls are inlined, the denominator is a constant. With plain int32_t as the type, the same template still does the run-time division.

I considered a lookup table of scaled samples and decided against it. At 16 bits it needs 65536 entries, which is a poor bargain for a small picture if it is built per picture, and keeping it between calls would add shared state. A table of 256 entries for 8-bit pictures would also be indexed by a uint16_t, so a stored value above 255 would read past its end, whereas the arithmetic handles such a value today. Constant divisors avoid both problems.

The colour arithmetic must not exist twice, so the body of RgbToYc moves unchanged into a template, ColourToYc, and RgbToYc becomes a call to it with an int32_t maximum. GrayToYc gets the same treatment through LevelToYc. Both public functions keep their signatures and still take any maximum.

The choice of type is made once per picture, outside the loops. WithMaximum compares the maximum with 255 and 65535 and passes the matching constant to a generic lambda, which calls the loop for that type. I keep a third branch that passes the int32_t through. The documented depths never reach it, but it means that a picture with a bitDepth of 10, and so a maximum of 1023, would still convert as it does now instead of being treated as 16-bit. The cost is three instances of each loop, which is modest for code of this size.

The loops otherwise keep their shape. HasColour(picture) is still tested inside them; its answer does not vary within a picture, the branch is predictable, and the compiler may hoist it. The way back still skips an unchanged pixel before writing anything and still writes out[0] to out[2] for colour or out[0] alone for gray, so alpha stays untouched. It also has to compare against the same conversion that the way in used, and it does, because both loops call the same two templates.

An 8-bit gray sample of 200 shows that the values hold. Today Scaled computes 819200 / 255, and RoundDiv evaluates (1638400 + 255) / 510, which is 3213. Under the new lines the operands are the same and the result is again 3213; only the way the machine performs the division by 510 differs.

At 16 bits, a gray of 100 becomes 409600 / 65535, which rounds to 6. If the filter leaves the 6 alone, the comparison matches and the stored 100 survives, both now and afterwards. If the filter makes it 7, YcToGray computes 7 * 65535 / 4096 and the sample becomes 112 in both cases. The comparison is the sensitive part, since a scaled value that was off by one would rewrite samples that nobody changed.

A test should pin that equality down. For both depths and for 1, 2, 3 and 4 channels, it can check that PngToYc gives each pixel the value RgbToYc or GrayToYc returns for the same samples with a run-time maximum; for gray it is cheap to cover every sample value. A second check should pass an unfiltered image to YcToPng and expect identical samples, and a third should alter one pixel and expect only its non-alpha samples to be rewritten. The speed gain depends on the compiler and target, 32-bit builds in particular, so it still has to be measured.

@@ -5,6 +5,7 @@
  * hold the samples PngToYc read, because it converts them again to find which pixels changed.
  */
 #include <cstddef>
+#include <type_traits>
 
 #include "rounding.h"
 #include "yc_convert.h"
@@ -20,15 +21,23 @@
 // products of the way back inside 64 bits.
 constexpr int64_t kYcLimit = 16384;
 
-int64_t Scaled(int32_t sample, int32_t maxSample) { return RoundDiv(int64_t{sample} * 4096, maxSample); }
+// The maxima of the two PNG depths as types. The sample maximum is a divisor for every sample, and
+// one the compiler knows costs a multiplication instead of a 64-bit division. Where a template
+// below takes a `Max`, int32_t serves for any other maximum.
+using Max8 = std::integral_constant<int32_t, 255>;
+using Max16 = std::integral_constant<int32_t, 65535>;
+
+template <typename Max>
+int64_t Scaled(int32_t sample, Max maxSample) {
+    return RoundDiv(int64_t{sample} * 4096, maxSample);
+}
 
 int16_t ToYcValue(int64_t value) { return static_cast<int16_t>(ClampTo(value, INT16_MIN, INT16_MAX)); }
 
 bool SamePixel(YcPixel a, YcPixel b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
-}  // namespace
-
-YcPixel RgbToYc(int32_t red, int32_t green, int32_t blue, int32_t maxSample) {
+template <typename Max>
+YcPixel ColourToYc(int32_t red, int32_t green, int32_t blue, Max maxSample) {
     const int64_t r = Scaled(red, maxSample), g = Scaled(green, maxSample), b = Scaled(blue, maxSample);
     const int64_t luma1000 = kRed * r + kGreen * g + kBlue * b;  // 1000 Y, exactly
     YcPixel pixel;
@@ -39,6 +48,29 @@
     pixel.cb = ToYcValue(RoundDiv(kCb * (1000 * b - luma1000), 1000000));
     pixel.cr = ToYcValue(RoundDiv(kCr * (1000 * r - luma1000), 1000000));
     return pixel;
+}
+
+template <typename Max>
+YcPixel LevelToYc(int32_t gray, Max maxSample) {
+    return YcPixel{ToYcValue(Scaled(gray, maxSample)), 0, 0};
+}
+
+// Calls convert(maxSample), with the maximum as a type when it is that of a PNG depth.
+template <typename Convert>
+void WithMaximum(int32_t maxSample, Convert convert) {
+    if (maxSample == Max8::value) {
+        convert(Max8{});
+    } else if (maxSample == Max16::value) {
+        convert(Max16{});
+    } else {
+        convert(maxSample);
+    }
+}
+
+}  // namespace
+
+YcPixel RgbToYc(int32_t red, int32_t green, int32_t blue, int32_t maxSample) {
+    return ColourToYc(red, green, blue, maxSample);
 }
 
 void YcToRgb(YcPixel pixel, int32_t maxSample, int32_t rgb[3]) {
@@ -60,40 +92,52 @@
 }
 
 YcPixel GrayToYc(int32_t gray, int32_t maxSample) {
-    return YcPixel{ToYcValue(Scaled(gray, maxSample)), 0, 0};
+    return LevelToYc(gray, maxSample);
 }
 
 int32_t YcToGray(YcPixel pixel, int32_t maxSample) {
     return static_cast<int32_t>(ClampTo(RoundDiv(int64_t{pixel.y} * maxSample, 4096), 0, maxSample));
 }
 
-void PngToYc(const PngPicture& picture, YcPixel* image) {
+namespace {
+
+template <typename Max>
+void SamplesToYc(const PngPicture& picture, Max maxSample, YcPixel* image) {
     const size_t pixels = size_t{picture.width} * picture.height;
     const size_t step = static_cast<size_t>(picture.channels);
-    const int32_t maxSample = MaxSample(picture);
     const uint16_t* in = picture.samples.data();
     for (size_t i = 0; i < pixels; ++i, in += step) {
-        image[i] = HasColour(picture) ? RgbToYc(in[0], in[1], in[2], maxSample) : GrayToYc(in[0], maxSample);
+        image[i] = HasColour(picture) ? ColourToYc(in[0], in[1], in[2], maxSample) : LevelToYc(in[0], maxSample);
     }
 }
 
-void YcToPng(const YcPixel* image, PngPicture& picture) {
+template <typename Max>
+void YcToSamples(const YcPixel* image, Max maxSample, PngPicture& picture) {
     const size_t pixels = size_t{picture.width} * picture.height;
     const size_t step = static_cast<size_t>(picture.channels);
-    const int32_t maxSample = MaxSample(picture);
     uint16_t* out = picture.samples.data();
     for (size_t i = 0; i < pixels; ++i, out += step) {
         if (HasColour(picture)) {
             // An unchanged pixel keeps its exact samples, which the round trip could not promise
             // at 16 bits: a gray of 100 becomes 6 on the 4096 scale and would come back as 96.
             // Alpha is not written on either path.
-            if (SamePixel(image[i], RgbToYc(out[0], out[1], out[2], maxSample))) continue;
+            if (SamePixel(image[i], ColourToYc(out[0], out[1], out[2], maxSample))) continue;
             int32_t rgb[3];
             YcToRgb(image[i], maxSample, rgb);
             for (int channel = 0; channel < 3; ++channel) out[channel] = static_cast<uint16_t>(rgb[channel]);
         } else {
-            if (SamePixel(image[i], GrayToYc(out[0], maxSample))) continue;
+            if (SamePixel(image[i], LevelToYc(out[0], maxSample))) continue;
             out[0] = static_cast<uint16_t>(YcToGray(image[i], maxSample));
         }
     }
 }
+
+}  // namespace
+
+void PngToYc(const PngPicture& picture, YcPixel* image) {
+    WithMaximum(MaxSample(picture), [&](auto maxSample) { SamplesToYc(picture, maxSample, image); });
+}
+
+void YcToPng(const YcPixel* image, PngPicture& picture) {
+    WithMaximum(MaxSample(picture), [&](auto maxSample) { YcToSamples(image, maxSample, picture); });
+}
